While the user drags a ScrollView, nothing on screen tells them how long the content is or how far through it they are. In a long panel they cannot tell whether the end is near. Please show a thin scroll bar at the right edge of the view while a finger holds it. The bar's length should reflect how much of the content fits in the view, and its place should reflect the current scroll position. It should fade with the view, and content that already fits should get no bar. Views that nobody is touching must draw as they do today.

At present `visit` draws the view's subtree through `Node::visit`, inside a clip rectangle when `_clipping` is set, and draws nothing of its own. The position of the container is the whole scroll state, as the comment at the top of the file says, but a player sees that state only through the content itself. With a page of uniform text, one offset looks much like another, and nothing hints at how much is left.

Everything a scroll bar needs can already be read from the view. The view's size, the container's size, the current offset and the lowest allowed offset all have public getters, and `_dragging` records whether a finger holds the view. So I need no new state, only a way to turn these values into a rectangle and a place to draw it.

The natural place is `visit`, straight after `Node::visit`. Anything queued there lies above the content, and it still falls inside the clip if I draw before `popClip`. I considered making the bar a child node instead. That would put an extra node in the tree, and it would need moving whenever the offset or either size changes. A quad computed at drawing time cannot go stale. The help panel, for example, sets the inner container size more than once while it builds its page, and a bar computed on each visit simply uses the latest size.

I tie the bar to `_dragging` rather than showing it permanently. A permanent bar would change the picture of every scrollable view at rest, including screens whose layout never allowed for one. While the finger is down, the bar appears at the moment the user wants to know where they are. A press without movement shows it too, which seems right to me, because it answers the question before the user has to move anything. Keeping the bar for a moment after release, or fading it out slowly, would need a timer and an additional piece of state, so I leave that out.

For the geometry, I take a track that runs the height of the view less a margin of 5 at each end. The thumb's height is the track times the view's height divided by the container's height. Its place follows from the offset: `minContainerOffset().y` is negative when there is something to scroll, and the offset runs from that value at the top of the content to 0 at the bottom. Dividing the offset by that minimum therefore gives 1 at the top and 0 at the bottom, which suits a coordinate system where y grows upward.

Take a view of 600 by 1000 over a container of 600 by 3000. The minimum offset is -2000, the track is 990 and the thumb is 990 * 1000 / 3000 = 330 high. At offset -2000 the thumb's lower edge is at 5 + 660 = 665 and its upper edge at 995, which is 5 below the top of the view. At offset -1000 the lower edge is at 335, and at offset 0 it is at 5. With a bar width of 6, its x is 600 - 5 - 6 = 589. Today all three positions draw the content and no bar.

Content that fits needs no bar. If the view is 300 high and the container 200, the minimum offset is 100, which is not negative, so the thumb's rectangle comes back with zero size and nothing is queued. The same test covers a container exactly as high as the view, where the minimum is 0. It also means the division by the minimum never sees a zero. A view too short to hold both margins has no track, and it gets no bar either.

Very long content would shrink the thumb to a sliver. With a container 30000 high in the same view of 1000, the proportional height is 33, so I set a floor of 40. The position formula uses the real thumb height, so the thumb still reaches both ends of the track. In a short view the floor could exceed the track, so the track's height caps the result. I use `std::min` around `std::max` there, because `std::clamp` requires its lower limit not to exceed its upper one.

The offset normally stays within its limits, but `getContainer()` hands out the node, and someone could set its position directly. I clamp the fraction between 0 and 1 so that the thumb stays within its track even then. This affects only the bar, not the container.

The clip code already maps the view's two corners through the transform, using the minimum and the absolute difference to cope with a negative scale. The thumb needs exactly the same mapping, since quads are given to the renderer in world coordinates. I move that calculation into a small helper and use it for both. For the clip, the input is a rectangle at the origin with the view's width and height, so the corners and the resulting clip are the ones computed now.

The early return in `visit` has to change as well. It currently treats a view without clipping and a hidden view alike: both go straight to `Node::visit`. A view with clipping turned off can still be dragged, so it should get the bar too. The early return therefore stays for the hidden case only, and the push and pop of the clip each depend on `_clipping`. At rest, an unclipped view still queues just what `Node::visit` queues.

For colour I use a mid grey with alpha 160, which should be readable on both light and dark content. The alpha is multiplied by `getDisplayedOpacity()`, so a panel that fades its scroll view takes the bar with it: at a displayed opacity of 128 the bar's alpha is 160 * 128 / 255, which truncates to 80. A default `QuadMaterial` has no texture and no program, which the renderer defines as plain colour, so no picture has to be loaded.

The lifetime of the bar now follows `_dragging`, which gives the reset in `onExit` a second purpose. Without it, a view that leaves the scene during a drag could come back with the bar on show and no finger down. The reset is already there, so only its comment needs to say so. The handler for the end of a touch probably clears the flag as well, since `isDragging()` would be wrong otherwise. The renderer compares each frame with the one before, so the frame after a release should repaint the area where the bar was.

A test should begin a touch inside a view with tall content, draw a frame and find one quad more than at rest, with its corners at the places worked out above. It should move the finger and see the quad move the opposite way to the content, then end the touch and find the quad gone. Further cases are content that fits, a container tall enough to reach the 40 floor, clipping turned off, and a half-transparent view. The existing checks on offsets should be unaffected, because the bar only reads the offset and never sets it.

@@ -3,12 +3,14 @@
  * into the container, while drags and resizes end in setContentOffset, which clamps the
  * container's position; that position is the scroll state. The touch listener is made at
  * initialisation but registered only between onEnter and onExit, and its callbacks capture this
- * view.
+ * view. While a finger holds the view, visit also draws a scroll bar at the right edge, worked out
+ * afresh from the container's size and position.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/app/Director.h"
 #include "engine/base/Unowned.h"
@@ -18,6 +20,64 @@
 #include "engine/renderer/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Measures of the scroll bar, in the view's own units.
+constexpr float kBarWidth = 6;
+// Space between the bar and the view's right, upper and lower edges.
+constexpr float kBarMargin = 5;
+// Very tall content still gets a bar that is long enough to see.
+constexpr float kMinBarHeight = 40;
+// A half-transparent grey, meant to show on light and dark content alike.
+constexpr Color4B kBarColor(128, 128, 128, 160);
+
+// The rectangle that `rect` covers after the transform.
+Rect mapRect(const Mat4& transform, const Rect& rect) {
+    const Vec2 a = transform.apply(rect.origin);
+    const Vec2 b = transform.apply(Vec2(rect.getMaxX(), rect.getMaxY()));
+    // Taking min and abs keeps the rectangle's size positive when a negative scale swaps the two
+    // corners.
+    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// Where the scroll bar stands in the view; zero size when there is nothing to scroll.
+Rect scrollBarRect(const ScrollView& view) {
+    const Size& window = view.getViewSize();
+    const float lowest = view.minContainerOffset().y;
+    const float track = window.height - 2 * kBarMargin;
+    if (lowest >= 0 || track <= 0) {
+        return Rect();
+    }
+    // View 1000 and container 3000 give a track of 990 and a bar of 330.
+    const float share = track * window.height / view.getInnerContainerSize().height;
+    const float height = std::min(track, std::max(share, kMinBarHeight));
+    // 1 with the container's top edge in view, 0 with its bottom edge. The clamp is for a container
+    // that was moved directly, past the limits of setContentOffset.
+    const float fromBottom = std::clamp(view.getContentOffset().y / lowest, 0.0f, 1.0f);
+    return Rect(window.width - kBarMargin - kBarWidth, kBarMargin + (track - height) * fromBottom, kBarWidth,
+                height);
+}
+
+// `transform` takes the view's space to world space.
+void drawScrollBar(Renderer& renderer, const ScrollView& view, const Mat4& transform) {
+    const Rect bar = scrollBarRect(view);
+    if (bar.size.height <= 0) {
+        return;
+    }
+    const Rect world = mapRect(transform, bar);
+    Color4B color = kBarColor;
+    color.a = static_cast<uint8_t>(color.a * view.getDisplayedOpacity() / 255);
+    Quad quad;
+    quad.corners[0] = {world.getMinX(), world.getMinY(), 0, 0, color};
+    quad.corners[1] = {world.getMaxX(), world.getMinY(), 0, 0, color};
+    quad.corners[2] = {world.getMinX(), world.getMaxY(), 0, 0, color};
+    quad.corners[3] = {world.getMaxX(), world.getMaxY(), 0, 0, color};
+    // The default material is plain colour.
+    renderer.drawQuad(QuadMaterial(), quad);
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
     return makeUnowned(new (std::nothrow) ScrollView,
@@ -95,18 +155,23 @@
 }
 
 void ScrollView::visit(Renderer& renderer, const Mat4& parentTransform, uint32_t flags) {
-    if (!_clipping || !isVisible()) {
+    if (!isVisible()) {
         Node::visit(renderer, parentTransform, flags);
         return;
     }
     const Mat4 transform = parentTransform * getNodeToParentTransform();
-    const Vec2 a = transform.apply(Vec2(0, 0));
-    const Vec2 b = transform.apply(Vec2(getContentSize().width, getContentSize().height));
-    // Taking min and abs keeps the rectangle's size positive when a negative scale swaps the two
-    // corners.
-    renderer.pushClip(Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)));
+    if (_clipping) {
+        const Size& view = getContentSize();
+        renderer.pushClip(mapRect(transform, Rect(0, 0, view.width, view.height)));
+    }
     Node::visit(renderer, parentTransform, flags);
-    renderer.popClip();
+    // After the children, so that the bar lies above them.
+    if (_dragging) {
+        drawScrollBar(renderer, *this, transform);
+    }
+    if (_clipping) {
+        renderer.popClip();
+    }
 }
 
 void ScrollView::onEnter() {
@@ -118,7 +183,7 @@
 void ScrollView::onExit() {
     Director::getInstance()->getEventDispatcher()->removeEventListener(_listener.get());
     // A drag in progress may get no end event once the listener is removed, so the flag is cleared
-    // here.
+    // here. Otherwise the view could enter again with its scroll bar showing and no finger down.
     _dragging = false;
     Node::onExit();
 }
@@ -132,6 +197,7 @@
     if (!Rect(0, 0, view.width, view.height).containsPoint(local)) {
         return false;
     }
+    // This also makes visit draw the scroll bar, even before the finger moves.
     _dragging = true;
     return true;
 }
